Several control tests check only part of a result. An option button that fails to clear its neighbour, an out-of-range list index that raises the wrong error number, or a form restored to the wrong place would still pass. Sharpen these tests so that they also check the state a control is left in and the exact error number. Add cases for values set from code on check boxes, option buttons and text boxes, and for sorted lists. Programs depend on this behaviour, so a regression should fail here. Keep every existing expectation at least as strict.

The tests I want to change share one weakness: they observe an action from one side only. The mouse test compares a log of events, the list box test asks only that some `dos::DosError` is thrown, and the maximise test counts resize events. Each of these checks is correct, but each also accepts engine behaviour that is plainly wrong. I want to close that gap without touching the engine, so every new expectation has to follow from what the forms headers promise or from what the tests already establish.

The error checks are the clearest example. Today `EXPECT_THROW(l.ListIndex = 7, dos::DosError)` passes for any error number. The forms header states error 380 for an index out of range and error 5 for removing a line that does not exist, and error handlers in this system test the number. If the engine raised 5 for `l.ListIndex = 7`, the present line would pass, although a handler waiting for 380 would miss the error.

I therefore want a small helper, `DosErrorOf`, that runs an action and returns the number of the error, or 0 when nothing is raised. With it, a wrong 5 for `l.ListIndex = 7` is compared with 380 and fails, and an assignment that is silently ignored gives 0 and fails too. No strictness is lost against `EXPECT_THROW`: an exception of another type is not caught by the helper, so it leaves the action and fails the test. The alternative is a try block with a `FAIL()` at each place, but four places need the check and the repetition would hide the numbers that matter.

For the error numbers I use the names in `dos::ErrorNumber` where they exist: `kIllegalFunctionCall` for 5, `kPathNotFound` for 76 and `kDiskNotReady` for 71. That enumeration has no name for 380, so the number stands as a literal with a comment. Defining a constant for it in the test would suggest a name that the rest of the program does not know.

The mouse test ends by comparing the event log, in which "click o2" records that the second option button was pressed. That entry says nothing about `o1`. If pressing `o2` left `o1` set as well, the log would be identical and the test would pass. Reading `o1.Value()`, `o2.Value()` and `k.Value()` after the loop settles it: the expected values are false, true and `kUnchecked`, the last because the log shows "check 1" followed by "check 0". Reading properties after the form is closed is safe, since the caret test already reads `t.Text()` at the same point.

Values assigned from code deserve tests of their own, because they take a different route from a click: `Property` compares the new value with the one it holds and tells the owner only when they differ. The header adds that no event is raised before the form is loaded. For a check box this gives a short sequence. Setting `kChecked` before `Load` gives no click, setting `kChecked` again after `Load` still gives none, `kUnchecked` brings the count to 1 and `kGrayed` brings it to 2.

For option buttons the rule to pin down is the scope of the exclusion. The header says that setting one true clears the others of the same container. A test with two buttons on the form and one inside a `Frame` shows both halves of that rule: setting `p1` in the frame must leave `o1` on the form set, and setting `o2` on the form must clear `o1` but leave `p1` alone. I count clicks only for `o2`, whose value is set true, because the header does not say whether a button that is cleared raises anything.

The caret test checks the text "abXcd" and that the cursor is visible, but not where the cursor stands. The click puts the caret after "ab" and the X goes in there, so three characters stand before the caret afterwards. I expect `SelStart` 3 and `SelLength` 0. On the screen the box begins at cell 1,1, inside the form's border, so the cursor should stand at row 1, column 4. At present a cursor left at column 3 would pass, because only `visible` is read.

A companion test covers the text box as code uses it. Assigning "abcd" after `Load` raises one Change, and assigning the same text again raises none. With `SelStart` 1 and `SelLength` 2, `SelText` is "bc", and replacing the selection with "XYZ" gives "aXYZd". I leave the Change count unchecked after `SetSelText`, because the header promises the replacement but does not say how many events it raises.

For the file list, the "*.*" pattern is checked only by its count of 5, so five wrong names, or the right names in the wrong order, would pass. The DOS layer documents sorting by upper-cased name, which puts `EFTDATA.DAT` last, whereas a plain byte comparison would put it first. I also want to cover `RefreshList` after a sixth file appears, `FileName` before and after a selection, and the two documented path errors. The failing paths come last, because the header does not say what the list holds after such an error.

In the list box test I also want the failed calls to leave three items in place, a read of `List(9)` to give an empty text as the header states, and `Clear` to drop the selection as well as the lines. I do not check `ListIndex` directly after the failed assignment, because `Property` stores the value before it tells the owner, and whether the list puts the old index back still has to be checked in the engine. Sorted lists get a separate case, in which an index passed to `AddItem` must not override the order.

The focus test and the outside-call test each need only a little more. After the first button is hidden and shown again, `a.HasFocus()` should be false and `b.HasFocus()` true, which ties the focus log to the actual state. For `RunOutside`, the present check of one suspension after the run would also pass if the terminal were suspended after the action had finished. Reading `Suspends()` inside the action and expecting 1 fixes the order, which is what matters to an outside program that wants the terminal.

The maximise test counts three resize events. I want to record `WindowState` in the handler and expect normal, maximised and normal, so that three events in the wrong states are told apart. The restored form should also be back at left 10 and top 3. In the maximised snapshot the top right corner should stand at column 79, next to the button that the script clicks at column 78. A form that kept its width but came back at 0,0 passes today and would fail then.

The main risk in work like this is writing down expectations that are only guesses about the engine. I have kept to statements in the headers and to consequences of what the tests already check, and I leave out anything the headers do not settle. Tests that play no keys load and unload the form instead of showing it, as the list box test does, so they need no script and cannot run out of one. The only new include is `<functional>`, for the parameter of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "forms_test_kit.h"
 #include "platform/forms/forms.h"
@@ -27,6 +28,17 @@
 // GoogleTest finds this overload through the namespace of WrapCase and shows the parameter with
 // it, for example as 10x1, instead of dumping the bytes of the struct.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// Runs the action and gives the number of the DOS error it raises, or 0 when it raises none. The
+// programs' error handlers test the number, so a check of the exception type alone is too weak.
+int DosErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const dos::DosError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 class LabelWrap : public HeadlessTest, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -191,10 +203,57 @@
     k.onClick = [&] { log.push_back("check " + std::to_string(k.Value())); };
     f.Show();
     sys.forms.Run();
+    // The log alone would not show an option button that stays set beside the one clicked.
+    EXPECT_FALSE(o1.Value());
+    EXPECT_TRUE(o2.Value());
+    EXPECT_EQ(k.Value(), forms::kUnchecked);
   });
   // A left click reports the click before the mouse-up. The right click reports only a mouse-up,
   // with button 2, and does not press the button.
   EXPECT_EQ(log, (std::vector<std::string>{"click b", "mouseup 1 2,0", "click o2", "check 1", "check 0", "mouseup 2 2,0"}));
+}
+
+// A value assigned from code raises Click as the mouse does, but only on a loaded form and only
+// when it differs from the value held.
+TEST_F(HeadlessTest, CheckBoxSetFromCodeRaisesClickOnAChange) {
+  Start("");
+  hs().Run([&](platform::System& sys) {
+    forms::Form f(sys.forms, "f");
+    forms::CheckBox k(f, "k");
+    int clicks = 0;
+    k.onClick = [&] { ++clicks; };
+    k.Value = forms::kChecked;  // a design-time value
+    f.Load();
+    k.Value = forms::kChecked;  // no change
+    EXPECT_EQ(clicks, 0);
+    k.Value = forms::kUnchecked;
+    EXPECT_EQ(clicks, 1);
+    k.Value = forms::kGrayed;
+    EXPECT_EQ(clicks, 2);
+    f.Unload();
+  });
+}
+
+TEST_F(HeadlessTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
+  Start("");
+  hs().Run([&](platform::System& sys) {
+    forms::Form f(sys.forms, "f");
+    forms::OptionButton o1(f, "o1"), o2(f, "o2");
+    forms::Frame g(f, "g");
+    forms::OptionButton p1(g, "p1");
+    int clicks = 0;
+    o2.onClick = [&] { ++clicks; };
+    f.Load();
+    o1.Value = true;
+    p1.Value = true;
+    EXPECT_TRUE(o1.Value());  // the frame is a group of its own
+    o2.Value = true;
+    EXPECT_FALSE(o1.Value());
+    EXPECT_TRUE(o2.Value());
+    EXPECT_TRUE(p1.Value());
+    EXPECT_EQ(clicks, 1);
+    f.Unload();
+  });
 }
 
 TEST_F(HeadlessTest, ClickPlacesTheCaretInAFocusedTextBox) {
@@ -210,10 +269,38 @@
     sys.forms.Run();
     // Copied here because the text box is destroyed when the lambda returns.
     text = t.Text();
+    // The caret follows the X, and nothing is selected any more.
+    EXPECT_EQ(t.SelStart(), 3);
+    EXPECT_EQ(t.SelLength(), 0);
   });
   // The box had the focus with its text selected; the click put the caret after "ab".
   EXPECT_EQ(text, "abXcd");
-  EXPECT_TRUE(hs().Backend().CursorNow().visible);
+  // The box starts at screen cell 1,1 and three characters stand before the caret.
+  const term::Cursor& cursor = hs().Backend().CursorNow();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.col, 4);
+}
+
+TEST_F(HeadlessTest, TextBoxTextAndSelectionSetFromCode) {
+  Start("");
+  hs().Run([&](platform::System& sys) {
+    forms::Form f(sys.forms, "f");
+    forms::TextBox t(f, "t");
+    int changes = 0;
+    t.onChange = [&] { ++changes; };
+    f.Load();
+    t.Text = "abcd";
+    EXPECT_EQ(changes, 1);
+    t.Text = "abcd";  // the same text is no change
+    EXPECT_EQ(changes, 1);
+    t.SelStart = 1;
+    t.SelLength = 2;
+    EXPECT_EQ(t.SelText(), "bc");
+    t.SetSelText("XYZ");
+    EXPECT_EQ(t.Text(), "aXYZd");
+    f.Unload();
+  });
 }
 
 // A text longer than its box scrolls with the caret; once deleting makes it shorter again,
@@ -255,6 +342,19 @@
     EXPECT_EQ(fil.Items(), (std::vector<std::string>{"awards", "codata32", "eefile"}));
     fil.Pattern = "*.*";
     EXPECT_EQ(fil.ListCount(), 5);
+    // Sorted without regard to case; in byte order EFTDATA.DAT would come first.
+    EXPECT_EQ(fil.Items(), (std::vector<std::string>{"awards", "codata32", "eefile", "eefile.sav", "EFTDATA.DAT"}));
+    std::ofstream(dir_.path() / "drives" / "c" / "pay" / "backup.sav") << "x";
+    fil.RefreshList();
+    EXPECT_EQ(fil.ListCount(), 6);
+    fil.Pattern = "*.sav";
+    EXPECT_EQ(fil.Items(), (std::vector<std::string>{"backup.sav", "eefile.sav"}));
+    EXPECT_EQ(fil.FileName(), "");  // nothing selected
+    fil.ListIndex = 1;
+    EXPECT_EQ(fil.FileName(), "eefile.sav");
+    // A missing directory and a missing drive are told apart by their numbers.
+    EXPECT_EQ(DosErrorOf([&] { fil.Path = "C:\\NONE\\"; }), dos::kPathNotFound);
+    EXPECT_EQ(DosErrorOf([&] { fil.Path = "D:\\PAY\\"; }), dos::kDiskNotReady);
   });
 }
 
@@ -285,12 +385,31 @@
     l.RemoveItem(0);
     EXPECT_EQ(l.ListIndex(), 2);  // the selected line moved up with the others
     // Three items are left, so 7 and 9 are out of range; both raise an error and are not ignored
-    // or clamped.
-    EXPECT_THROW(l.ListIndex = 7, dos::DosError);
-    EXPECT_THROW(l.RemoveItem(9), dos::DosError);
+    // or clamped. 380 is the forms engine's number for a bad property value.
+    EXPECT_EQ(DosErrorOf([&] { l.ListIndex = 7; }), 380);
+    EXPECT_EQ(DosErrorOf([&] { l.RemoveItem(9); }), dos::kIllegalFunctionCall);
+    EXPECT_EQ(l.ListCount(), 3);
+    EXPECT_EQ(l.List(9), "");  // reading out of range is no error
     l.Clear();
     EXPECT_EQ(l.ListCount(), 0);
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(l.Text(), "");
     f.Unload();
+  });
+}
+
+TEST_F(HeadlessTest, SortedListBoxKeepsItsOrder) {
+  Start("");
+  hs().Run([&](platform::System& sys) {
+    forms::Form f(sys.forms, "f");
+    forms::ListBox l(f, "l");
+    l.Sorted = true;
+    l.AddItem("pears");
+    l.AddItem("apples");
+    l.AddItem("figs");
+    // The order wins over an index, which would put this line first.
+    l.AddItem("dates", 0);
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"apples", "dates", "figs", "pears"}));
   });
 }
 
@@ -309,6 +428,8 @@
     // back, which is why the log has no second "a".
     a.Visible = false;  // printing hides the buttons
     a.Visible = true;
+    EXPECT_FALSE(a.HasFocus());
+    EXPECT_TRUE(b.HasFocus());
     sys.forms.Run();
   });
   EXPECT_EQ(focus, (std::vector<std::string>{"a", "b"}));
@@ -317,28 +438,45 @@
 TEST_F(HeadlessTest, RunOutsideHandsTheTerminalOverAndTakesItBack) {
   Start("");
   bool ran = false;
-  hs().Run([&](platform::System& sys) { sys.forms.RunOutside([&] { ran = true; }); });
+  int suspendsInside = 0;
+  hs().Run([&](platform::System& sys) {
+    sys.forms.RunOutside([&] {
+      ran = true;
+      suspendsInside = hs().Backend().Suspends();
+    });
+  });
   EXPECT_TRUE(ran);
+  // The terminal was already handed over when the outside call began.
+  EXPECT_EQ(suspendsInside, 1);
   // The backend was suspended exactly once around the outside call.
   EXPECT_EQ(hs().Backend().Suspends(), 1);
 }
 
 TEST_F(HeadlessTest, MaximiseButtonAndResizeEvent) {
   int resizes = 0;
+  std::vector<int> states;  // the window state at each resize
   // The form covers columns 10 to 39 with its top at row 3, so its maximise button, the cell
   // before the corner, is at 3,38. Maximised, the same button is at 0,78 and restores the form.
   Start("{CLICK 3,38}{SNAP}{CLICK 0,78}{C-F4}");
   hs().Run([&](platform::System& sys) {
     forms::Form f(sys.forms, "NameList");
     f.Move(10, 3, 30, 10);
-    f.onResize = [&] { ++resizes; };
+    f.onResize = [&] {
+      ++resizes;
+      states.push_back(f.WindowState());
+    };
     f.Show();
     sys.forms.Run();
     EXPECT_EQ(f.WindowState(), forms::kNormal);
     EXPECT_EQ(f.Width(), 30);
+    // Restored to its old place, not only to its old size.
+    EXPECT_EQ(f.Left(), 10);
+    EXPECT_EQ(f.Top(), 3);
   });
   EXPECT_EQ(hs().Snapshots().at(0).substr(0, 1), "\xDA");  // maximised: the frame at the corner
+  EXPECT_EQ(hs().Snapshots().at(0).substr(79, 1), "\xBF");  // and across the whole width
   EXPECT_EQ(resizes, 3);  // shown, maximised, restored
+  EXPECT_EQ(states, (std::vector<int>{forms::kNormal, forms::kMaximized, forms::kNormal}));
 }
 
 }  // namespace
